When a headless runner test fails, its output seldom says why. A run that ends with the wrong exit status shows only the two numbers, because the program's own messages are switched off. A work file that differs is shown only by its first bytes, which may look the same on both sides. I want a failed status, stored-record or termination check to include what the program said during that run, and a failed work file comparison to name the file, both sizes and the first difference. Passing runs must stay quiet, and each existing check must remain as strict.

The tests judge a run mostly by one number. `Options` sets `echo` to false, and checks such as `ASSERT_EQ(app::RunHeadless(o), 0)` then compare the returned status. `RunHeadless` answers 1 for several unrelated reasons: an unknown command, a macro that ended with an error, or a failed file operation. When a run that should give 0 gives 1, the failure output therefore holds the two numbers and nothing that separates those reasons.

The program does know the reason. `HeadlessOptions::echo` is documented as sending messages to stderr as "title: text", and the test of the unsaveable work file already relies on that: it switches `echo` on, captures stderr and looks for `WORK_W.W: ` followed by the system's reason. The other runs throw the same information away. Whoever reads a failure has to change the test and run it again to learn what the program said.

I could simply set `echo` to true in `Options`. That would show the messages, but it would also print them for every passing run, including the runs that are meant to fail and so probably complain. The comment on `Options` says that the runs print nothing, and I want to keep that. Capturing stderr around each run, and showing the text only when a check fails, gives the information without the noise.

Reading the messages from the scripted user interface would be neater, since `ScriptedUi` keeps a log. However, `RunHeadless` takes only the options and returns only an `int`, so a test has no way to reach that log. Stderr is the channel the runner offers, and the file already uses Googletest's capture functions for it, so I stay with them.

The capture needs some care. Googletest allows one stderr capture at a time and aborts the test program when a second one starts. If `RunHeadless` throws between the start and the end of a capture, or an `ASSERT_` leaves the test early, an open capture would turn one failed test into the loss of all later ones. I therefore wrap it in a small class, `StderrCapture`, whose destructor ends a capture that nobody has read.

On top of that, `RunProgram` takes its options by value, switches `echo` on in its own copy, and returns the status together with the text. Because it works on a copy, the default in `Options` can stay false. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name. Inside a test body the member would be found first, and the call would not compile.

Where a test only cares about the status, `RunEnds` returns a `testing::AssertionResult`. Take the table case "everything done", which expects 0, and suppose the run gives 1. Under the present lines the output names the case through `SCOPED_TRACE` and shows 1 against 0. With the new lines it shows the same two numbers followed by "the run showed:" and the messages. If the program said nothing, the text is "the run showed no message", which is itself a useful clue.

In the table loop I keep the `RunResult` instead of calling `RunEnds`, because two checks depend on the same run. The second one looks for `DATA/CARD.W` or `DATA/OK.W`, and today its failure prints only that `FileExists` was false. A run that answers 0 without storing its record is a puzzling failure, so that check should carry the messages too.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each container. Suppose a work file has 1710 bytes in both runs and differs only at offset 700, with 5 where 0 was written before. The present output shows two identical beginnings and then dots, so it proves that there is a difference without helping to find it.

`HoldsBytes` compares the same vectors with `==`, so it accepts and refuses exactly what `EXPECT_EQ` does. For the example above it reports the path, 1710 bytes against 1710, and the first difference at offset 700 as 5 instead of 0. When one file is merely the beginning of the other, no differing pair of bytes exists. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message then says that the shorter content is the start of the longer. This needs `<algorithm>`.

In the test with two runs in the same folder I attach the second run's messages to the byte checks as well. The second run starts from the first run's files, so a complaint while loading one of them is a likely explanation for writing something different. The status of that run is still asserted before any file is compared.

The termination test cannot use `RunProgram`, because the run happens in a forked child. A capture opened before `fork` works there: the child inherits the redirected stderr, and the parent reads the collected text after `waitpid`. The child leaves through `_exit`, so it never runs the destructor and cannot disturb the parent's capture. The check of `WIFEXITED` can also name the signal, since `waitpid` without extra flags returns only for a child that exited or was killed.

Capturing has one cost. If the program crashes outright inside a captured run in the test process, whatever it wrote to stderr stays in Googletest's temporary file instead of reaching the console. The test of the unsaveable work file already accepts this. I accept it for the other runs too, because a wrong status is the failure these tests are built to detect, and a crash still ends the test program visibly.

I deliberately do not add a requirement that every run with status 1 says something. That is probably true, but the only message text these lines establish is the one for `WORK_W.W`, and that check stays with the same search string. The expected statuses, the file checks and the 256-sample size check keep their values, so this work changes what a failure tells the reader and leaves the decision between pass and fail alone.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,7 @@
                           "JOB/WORK_FIX.JOB", "JOB/WORK.BLK",  "JOB/WORK.CAL",
                           "JOB/WORK.FUN",     "JOB/WORK.PRT",  "JOB/WORK.COL"};
 
-// With echo off the runs print nothing; the last test switches it on to capture what is said.
+// With echo off a run prints nothing; the runs whose messages are captured switch it on.
 app::HeadlessOptions Options(const std::string& root) {
   app::HeadlessOptions o;
   o.root = root;
@@ -40,25 +41,93 @@
   return o;
 }
 
+// Collects what is written to stderr from its construction to Finish. Googletest aborts when a
+// second capture starts before the first has ended, so the destructor ends one that was not read:
+// an exception or a failed ASSERT then costs only its own test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; called at most once.
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// What one run answered and the messages it showed.
+struct RunResult {
+  int status = -1;
+  std::string said;
+};
+
+// Runs the program with its messages captured, so that a passing test stays quiet.
+RunResult RunProgram(app::HeadlessOptions o) {
+  o.echo = true;
+  StderrCapture capture;
+  RunResult result;
+  result.status = app::RunHeadless(o);
+  result.said = capture.Finish();
+  return result;
+}
+
+// The messages of a run as the explanation of a failed check.
+std::string Transcript(const std::string& said) {
+  if (said.empty()) return "the run showed no message";
+  return "the run showed:\n" + said;
+}
+
+// Whether a run ends with the expected status; a failure tells what the run said.
+testing::AssertionResult RunEnds(const app::HeadlessOptions& o, int expected) {
+  const RunResult run = RunProgram(o);
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected << "; "
+                                     << Transcript(run.said);
+}
+
+// Whether a file holds exactly these bytes. Comparing the vectors in EXPECT_EQ prints only their
+// first elements, which are often equal; this names the place where they part.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << bytes.size() << " bytes, expected " << expected.size() << "; ";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (at.first == bytes.end() || at.second == expected.end())
+    return failure << "the shorter content is the start of the longer";
+  return failure << "first difference at offset " << (at.first - bytes.begin()) << ": " << int(*at.first)
+                 << " instead of " << int(*at.second);
+}
+
 // The second run starts from the first run's files and must write them back byte for byte.
 TEST(HeadlessRunner, EmptyFolderStartsAndASecondRunWritesTheSameBytes) {
   testing_support::TempDir dir;
-  ASSERT_EQ(app::RunHeadless(Options(dir.path())), 0);
+  ASSERT_TRUE(RunEnds(Options(dir.path()), 0));
   std::vector<std::vector<uint8_t>> first;
   for (const char* f : kWorkSet) {
     ASSERT_TRUE(FileExists(dir / f)) << f;
     first.push_back(ReadBytes(dir / f));
   }
-  ASSERT_EQ(app::RunHeadless(Options(dir.path())), 0);
+  // A complaint about loading the first run's files would explain a difference, so it is shown.
+  const RunResult second = RunProgram(Options(dir.path()));
+  ASSERT_EQ(second.status, 0) << Transcript(second.said);
   for (size_t i = 0; i < std::size(kWorkSet); ++i)
-    EXPECT_EQ(ReadBytes(dir / kWorkSet[i]), first[i]) << kWorkSet[i];
+    EXPECT_TRUE(HoldsBytes(dir / kWorkSet[i], first[i])) << Transcript(second.said);
 }
 
 TEST(HeadlessRunner, NoSaveWritesNothingAndUsageErrorsAreRefused) {
   testing_support::TempDir dir;
   app::HeadlessOptions o = Options(dir.path());
   o.save = false;
-  ASSERT_EQ(app::RunHeadless(o), 0);
+  ASSERT_TRUE(RunEnds(o, 0));
   EXPECT_FALSE(FileExists(dir / "DATA/WORK_W.W"));
 
   // Options may come in any order, and words that are not options are collected as command words.
@@ -80,7 +149,7 @@
   // With no resources the general texts cannot be loaded, so the run fails before any work file is
   // saved.
   o.resources = dir / "nowhere";
-  EXPECT_EQ(app::RunHeadless(o), 1);
+  EXPECT_TRUE(RunEnds(o, 1));
   EXPECT_FALSE(FileExists(dir / "DATA/WORK_W.W"));
 }
 
@@ -124,10 +193,11 @@
     if (c.fail && *c.fail) ::setenv("DUZIV_VIRTUAL_FAIL", c.fail, 1);
     app::HeadlessOptions o = Options(dir.path());
     o.macro = "T";
-    EXPECT_EQ(app::RunHeadless(o), c.status);
+    const RunResult run = RunProgram(o);
+    EXPECT_EQ(run.status, c.status) << Transcript(run.said);
     // Only successful runs are checked for the record they stored; the card case writes CARD.W.
     if (c.status == 0) {
-      EXPECT_TRUE(FileExists(dir / (c.fail ? "DATA/CARD.W" : "DATA/OK.W")));
+      EXPECT_TRUE(FileExists(dir / (c.fail ? "DATA/CARD.W" : "DATA/OK.W"))) << Transcript(run.said);
     }
     ::unsetenv("DUZIV_VIRTUAL_FAIL");
   }
@@ -135,7 +205,7 @@
   app::HeadlessOptions o = Options(dir.path());
   // A macro with no file behind it also gives status 1.
   o.macro = "MISSING";
-  EXPECT_EQ(app::RunHeadless(o), 1);
+  EXPECT_TRUE(RunEnds(o, 1));
 }
 
 // SIGTERM during an endless run: the exit writes whole work files, status 1.
@@ -146,11 +216,15 @@
   std::filesystem::create_directories(dir / "DATA");
   // Forking lets SIGTERM stop only the child; _exit hands back RunHeadless's status without
   // running the parent's exit handlers.
+  // The child inherits the capture opened before the fork, and the parent reads it after the
+  // child has ended.
+  StderrCapture capture;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     app::HeadlessOptions o = Options(dir.path());
     o.macro = "T";
+    o.echo = true;
     ::_exit(app::RunHeadless(o));
   }
   // Wait until the run is under way (the first tick has written nothing yet).
@@ -158,36 +232,35 @@
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string said = capture.Finish();
   // Normal exit, not death by the signal, shows the program caught SIGTERM and went through its
   // saving exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << Transcript(said);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << Transcript(said);
   // The waveform work file holds the 256-sample record whole.
-  EXPECT_EQ(ReadBytes(dir / "DATA/WORK_W.W").size(), 22u + 586u + 78u + 4u * 256u);
+  EXPECT_EQ(ReadBytes(dir / "DATA/WORK_W.W").size(), 22u + 586u + 78u + 4u * 256u) << Transcript(said);
   // Besides the whole record, every other work file was saved too.
-  for (const char* f : kWorkSet) EXPECT_TRUE(FileExists(dir / f)) << f;
+  for (const char* f : kWorkSet) EXPECT_TRUE(FileExists(dir / f)) << f << "; " << Transcript(said);
 }
 
 // A work file that cannot be saved (a folder, which even root cannot write over) is named with the
 // reason, the others are saved, and the status is 1.
 TEST(HeadlessRunner, ExitNamesTheWorkFilesItCouldNotSaveAndFails) {
   testing_support::TempDir dir;
-  ASSERT_EQ(app::RunHeadless(Options(dir.path())), 0);
+  ASSERT_TRUE(RunEnds(Options(dir.path()), 0));
   const std::vector<uint8_t> measurement = ReadBytes(dir / "DATA/WORK_M.M");
   std::filesystem::remove(dir / "DATA/WORK_W.W");
   // A folder holding an entry takes the place of the waveform work file, so saving that file fails
   // with EISDIR.
   std::filesystem::create_directories(dir / "DATA/WORK_W.W/inner");
-  app::HeadlessOptions o = Options(dir.path());
-  o.echo = true;
-  // The message naming the file and the system reason goes to stderr, so it is captured here.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app::RunHeadless(o), 1);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("WORK_W.W: " + std::string(std::strerror(EISDIR))), std::string::npos) << said;
+  // The message naming the file and the system reason goes to stderr, which RunProgram captures.
+  const RunResult run = RunProgram(Options(dir.path()));
+  EXPECT_EQ(run.status, 1) << Transcript(run.said);
+  EXPECT_NE(run.said.find("WORK_W.W: " + std::string(std::strerror(EISDIR))), std::string::npos)
+      << Transcript(run.said);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "DATA/WORK_W.W/inner"));
   // The measurement work file is still saved, with the same bytes as the first run wrote.
-  EXPECT_EQ(ReadBytes(dir / "DATA/WORK_M.M"), measurement);
+  EXPECT_TRUE(HoldsBytes(dir / "DATA/WORK_M.M", measurement)) << Transcript(run.said);
 }
 
 }  // namespace
